The package editor tests cancel the dialog, but no test types a different package name first. If Cancel let the typed name through to the package, its file, the package list or the object browser, nothing here would notice. Please cover leaving the editor without OK after the name, description and to-do text have been filled in, both by Cancel and by closing the window, including with names that OK refuses. The package, its stored file, the list's names, the browser tree and the linked attribute should all stay as they were, and a later rename should still work.

The opening comment says that results are checked in the objects and on disk, because OK has to write, rename or keep a file and Cancel has to leave none behind. That is only half of what Cancel promises. The editor also has a name field, a description and a to-do text, and its contract is that Cancel or closing the window keeps nothing of them. A cancelled rename is the most likely way for a user to meet that promise, so it deserves a check of its own.

The cancelled attempt in the test of the package list shows the gap. Its callback calls `AddItem` and then `reject`, so the name field still holds whatever the list suggested. An editor that copied the field into the package before looking at the result would pass, because the copied name would equal the old one.

The rename in the list test has the same blind spot. It focuses "Remark", types "Notes" and accepts. The browser test also goes straight from selecting "Remark" to an accepted "Notes". In both places the only name ever typed is one that is meant to be kept.

I want one way of filling in the dialog that every cancelled case shares. `FillIn` sets the name, writes to both memos and adds an item, so each field that Cancel has to drop really differs from the package. `CancelAfterTyping` wraps that in `AnswerEditor` and rejects, which suits the tests that open the editor modally through the list or the browser.

The alternative is to add a `setText` call to each existing callback. That would cover the name, but the memos would have to be repeated in every callback or forgotten in some. I also do not want to put more into the test that compares the item snapshot. That test is about the items, and a failure there should keep pointing to them.

The new test drives the editor directly in a table with a typed name and a flag for closing the window. For Cancel it calls `reject`, for the other way out it calls `close` on a shown dialog. `QDialog` turns the close of a visible dialog into a rejection, so the `show` call matters: on a hidden dialog `close` would exercise nothing. I therefore check `isVisible` afterwards as well as `result`, because a rejected result is also what a dialog that was never finished reports.

Two of the typed names are ones that OK refuses: "Audit", which another package already has, and a name made of blanks. Leaving the dialog has no reason to validate the field, so these rows must end just as quietly as "Notes". The fixture's `errors` list has to stay empty, which catches a complaint that goes through the guard handler.

Take the row with "Notes" and Cancel. Before leaving, the field reads "Notes" and the package has two items, the one from its file and the added one. Afterwards `GetName` has to give "Remark", `ToDo` has to be empty and the item count has to be 1. With the present cancelled attempt the name field is never changed, so a leaked name could not be told apart from a kept one.

The assertion that there are two items before leaving is there on purpose. Without it, a count of 1 at the end would also be satisfied if `AddItem` had done nothing, and the row would prove less than it seems to.

File names alone are not enough on disk. A Cancel that wrote the package again under its old name would leave the folder listing unchanged while the added item ended up in the file. `StoredBytes` therefore reads the raw contents of both package files before the loop, and every row compares them again. Audit.apk matters most in the row that types "Audit", since that is the file a mistaken write would overwrite.

The description needs a slightly different check. I read it back by opening a second editor on the same package and looking at its memo, which avoids relying on an accessor that I would still have to check. The same second editor shows whether the name field starts from "Remark" again, and that is what a user sees on reopening the dialog.

After the table, the test calls `EditAttributePackage` once through its modal path, because callers act on its return value and on `nameChanged`. Both have to be false after a cancelled rename. The packages are then loaded again from disk, where "Notes" must be unknown and "Remark" must still have one item.

In the list test, the cancelled addition now also types "Notes", so the later suggestion of "Package1" follows an attempt in which another name was entered. The rename part first cancels with "Discarded". The grid and `GetCurrentNames` must then still give "Audit" and "Remark". I use a different name from the accepted "Notes", so a leftover of the cancelled attempt would show up as itself in the names. The focus is set again before the real rename, because the list may reload its grid.

In the browser, a cancelled "Notes" must leave the tree at "Audit" and "Remark", and the attribute of the entity must still carry the package name "Remark". The accepted rename then has to turn both into "Notes", as it does today. Selecting the node becomes a small lambda, since a rebuild of the tree may lose the current row, and reading the sorted node texts becomes another, since both halves need it. The existing expectations stay in place with the same values, and `QPlainTextEdit` has to be included because the tests now call the memos directly.

@@ -4,7 +4,8 @@
  * folder and restores it afterwards; a test then writes two files, loads them and drives a form.
  * Editors that open modally are handled by a callback installed beforehand, and questions by a
  * scripted prompt. Results are checked both in the objects and in the files on disk, because OK
- * has to write, rename or keep a file and Cancel has to leave none behind.
+ * has to write, rename or keep a file and Cancel has to leave none behind. A name typed before
+ * Cancel has to be dropped as well: the package, the list and the browser keep the old one.
  */
 #include "frmAttributePackage.h"
 #include "frmPackages.h"
@@ -33,6 +34,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -98,6 +100,27 @@
       work(*editor);
       return true;
     });
+  }
+
+  // Changes everything that leaving the editor without OK has to drop: the name, both texts and
+  // the items.
+  static void FillIn(TFormAttributePackage& editor, const QString& name) {
+    editor.NameEdit()->setText(name);
+    editor.DescriptionMemo()->setPlainText(QStringLiteral("A description to drop"));
+    editor.ToDoMemo()->setPlainText(QStringLiteral("A to-do text to drop"));
+    editor.AddItem();
+  }
+  // Answers the package editor by filling it in with that name and cancelling, once.
+  static TModalAnswer CancelAfterTyping(const QString& name) {
+    return AnswerEditor([name](TFormAttributePackage& editor) {
+      FillIn(editor, name);
+      editor.reject();
+    });
+  }
+  // The contents of a file in the target's folder; empty when it cannot be read.
+  QByteArray StoredBytes(const QString& fileName) const {
+    QFile file(folder + fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
   // Declared first, so the target is built before the packages and destroyed after them.
@@ -204,6 +227,67 @@
   EXPECT_EQ(editor.Grid()->RowCount(), 2);
 }
 
+TEST_F(PackagesTest, LeavingTheEditorWithoutOkKeepsTheNameTheTextsAndTheFiles) {
+  WritePackages();
+  TKORPackage& remark = Package("Remark");
+  const QByteArray auditFile = StoredBytes(QStringLiteral("Audit.apk"));
+  const QByteArray remarkFile = StoredBytes(QStringLiteral("Remark.apk"));
+  ASSERT_FALSE(auditFile.isEmpty());
+  ASSERT_FALSE(remarkFile.isEmpty());
+  const struct {
+    const char* name;
+    bool closeWindow;
+  } cases[] = {
+      {"Notes", false},
+      {"Notes", true},
+      // OK refuses these two names, but without OK there is nothing to refuse.
+      {"Audit", false},
+      {"  ", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.name << (c.closeWindow ? "\", closed" : "\", cancelled"));
+    {
+      TFormAttributePackage editor(remark, nullptr, 0);
+      // Closing counts as Cancel only for a dialog that is visible.
+      editor.show();
+      FillIn(editor, QString::fromLatin1(c.name));
+      // The added item has reached the package, so the count below shows that it was taken back.
+      ASSERT_EQ(remark.Items().Count(), 2);
+      if (c.closeWindow)
+        editor.close();
+      else
+        editor.reject();
+      EXPECT_FALSE(editor.isVisible());
+      EXPECT_NE(editor.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(remark.GetName(), QStringLiteral("Remark"));
+    EXPECT_TRUE(remark.ToDo().isEmpty());
+    EXPECT_EQ(remark.Items().Count(), 1);
+    // The bytes are compared too, as a file written again under its old name would not show in the
+    // list of files.
+    EXPECT_EQ(Files(), QStringList({"Audit.apk", "Remark.apk"}));
+    EXPECT_EQ(StoredBytes(QStringLiteral("Audit.apk")), auditFile);
+    EXPECT_EQ(StoredBytes(QStringLiteral("Remark.apk")), remarkFile);
+    // An editor opened afterwards starts from the old state.
+    TFormAttributePackage again(remark, nullptr, 0);
+    EXPECT_EQ(again.NameEdit()->text(), QStringLiteral("Remark"));
+    EXPECT_TRUE(again.DescriptionMemo()->toPlainText().isEmpty());
+    EXPECT_TRUE(again.ToDoMemo()->toPlainText().isEmpty());
+  }
+
+  // The callers of the modal editor learn that nothing was renamed.
+  bool renamed = false;
+  auto cancel = CancelAfterTyping(QStringLiteral("Notes"));
+  EXPECT_FALSE(EditAttributePackage(remark, 0, renamed, nullptr));
+  EXPECT_EQ(cancel.Count(), 1);
+  EXPECT_FALSE(renamed);
+  packages.Load(QString::fromLatin1(TFixtureTarget::kId));
+  EXPECT_FALSE(packages.FindPackage(QStringLiteral("Notes")));
+  ASSERT_TRUE(packages.FindPackage(QStringLiteral("Remark")));
+  EXPECT_EQ(packages.FindPackage(QStringLiteral("Remark"))->Items().Count(), 1);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
 TEST_F(PackagesTest, TheListAddsAPackageOnlyWhenTheFolderIsThereAndTheEditorSaysOk) {
   // WritePackages is not called, so the list opens empty and the first attempt to add has to ask
   // about the missing folder.
@@ -223,10 +307,7 @@
     TScriptedPrompt prompt({TKORModalResult::Yes});
     // Cancelling keeps the folder the user agreed to create but leaves no file, no package and no
     // row.
-    auto cancel = AnswerEditor([](TFormAttributePackage& editor) {
-      editor.AddItem();
-      editor.reject();
-    });
+    auto cancel = CancelAfterTyping(QStringLiteral("Notes"));
     list.AddPackage();
     EXPECT_EQ(cancel.Count(), 1);
   }
@@ -263,6 +344,23 @@
     for (int row = 0; row < list.Grid()->RowCount(); ++row)
       if (list.Grid()->CellText(list.Grid()->Row(row), 0) == name) list.Grid()->FocusRow(list.Grid()->Row(row));
   };
+  focus(QStringLiteral("Remark"));
+  {
+    // A cancelled rename reaches neither the rows nor the names handed to the caller.
+    auto cancel = CancelAfterTyping(QStringLiteral("Discarded"));
+    list.EditFocusedPackage();
+    EXPECT_EQ(cancel.Count(), 1);
+    QStringList rows;
+    for (int row = 0; row < list.Grid()->RowCount(); ++row)
+      rows.append(list.Grid()->CellText(list.Grid()->Row(row), 0));
+    rows.sort();
+    EXPECT_EQ(rows, original);
+    QStringList current;
+    list.GetCurrentNames(current);
+    current.sort();
+    EXPECT_EQ(current, original);
+  }
+  // The list may have filled its grid again, so the row is picked anew.
   focus(QStringLiteral("Remark"));
   auto rename = AnswerEditor([](TFormAttributePackage& editor) {
     editor.NameEdit()->setText(QStringLiteral("Notes"));
@@ -319,16 +417,32 @@
   browser.BuildPackagesTree();
   TBrowserTreeModel& tree = browser.PackagesTreeModel();
   // The current row decides which package PackageProperties opens in the editor.
-  browser.PackagesTree()->setCurrentIndex(tree.IndexOf(tree.FindNode(own.FindPackage(QStringLiteral("Remark")))));
+  const auto selectRemark = [&] {
+    browser.PackagesTree()->setCurrentIndex(tree.IndexOf(tree.FindNode(own.FindPackage(QStringLiteral("Remark")))));
+  };
+  const auto shown = [&tree] {
+    QStringList names;
+    for (const auto& node : tree.Top()->children) names.append(node->text);
+    names.sort();
+    return names;
+  };
+  selectRemark();
+  {
+    // A cancelled rename leaves the tree and the attribute with the old name.
+    auto cancel = CancelAfterTyping(QStringLiteral("Notes"));
+    browser.PackageProperties();
+    EXPECT_EQ(cancel.Count(), 1);
+  }
+  EXPECT_EQ(shown(), QStringList({"Audit", "Remark"}));
+  EXPECT_EQ(static_cast<TKORAttribute*>(entity->Attributes().GetItem(0))->PackageName(), QStringLiteral("Remark"));
+  // The tree may have been built again, so the package is selected anew.
+  selectRemark();
   auto rename = AnswerEditor([](TFormAttributePackage& editor) {
     editor.NameEdit()->setText(QStringLiteral("Notes"));
     editor.accept();
   });
   browser.PackageProperties();
-  QStringList shown;
-  for (const auto& node : tree.Top()->children) shown.append(node->text);
-  shown.sort();
-  EXPECT_EQ(shown, QStringList({"Audit", "Notes"}));
+  EXPECT_EQ(shown(), QStringList({"Audit", "Notes"}));
   EXPECT_EQ(static_cast<TKORAttribute*>(entity->Attributes().GetItem(0))->PackageName(), QStringLiteral("Notes"));
   // The guard handler set in SetUp gathers messages here, so an error caught along the way fails
   // the test.
